The SXF import benchmark gives one time for a mixed drawing of 100,000 records: lines, polylines, texts and colour-filled areas together. When that figure moves, nothing says which kind of record caused it, and a change in the areas is easily lost because they are only one record in a hundred. I would like import times for each of these four kinds separately, with the same number of records, so that a slowdown can be traced to its kind. The mixed benchmark importRecords must keep its name and workload, so that its figures stay comparable.

Today featureAt decides two things at once: which kind of record stands at position i, and what that record holds. A position with i % 100 == 99 becomes a FILL_AREA_STYLE_COLOUR record, and every other position goes through a switch on i % 3 that gives a line, a polyline or a text. importRecords fills its list by calling featureAt for each position, so the only workload it can time is the mix. A slower text import and a slower line import look the same in its result, and the areas weigh just 1,000 records out of 100,000.

The first step is to separate the choice of kind from the making of the record. featureOfKind takes a Kind and a position and builds the record with the values used now, while featureAt keeps its signature and only picks the kind. Anything that calls featureAt therefore still gets the mixed sequence. At i = 99 the present code returns an area naming curve 1, and the new featureAt picks Kind::Area and computes the same 99 / 100 + 1. At i = 100 the present code takes case 1, because 100 % 3 is 1, and gives a polyline starting at x = 12.5. The new code reads turn[1], which is Kind::Polyline, and gives the same polyline.

For the single-kind runs, the position still drives the coordinates. With Kind::Line, position 100 gives a line from x = 12.5 to x = 22.5, where the mix has a polyline. The records therefore spread over the sheet just as they do in the mix, and only the kind differs.

Areas need more thought, because each one names a composite curve by number. In the mix, i / 100 + 1 gives every area a curve of its own. If every position is an area, the same expression gives curve 1 to positions 0 to 99, curve 2 to positions 100 to 199, and curve 1000 to the last hundred. The numbers never pass the 1,000 curves that exist, so no second formula is needed. A hundred areas then share one outline. That should be harmless, since the curve manager's queries, such as createVertexesAtIndex, are const and make a new list on each call. The area run does have to be executed once to confirm that each area still becomes a shape of its own.

The alternative for areas is 100,000 separate curves. I decide against it because the curves are built after ResumeTiming, so the figure would largely measure newCurve and appendPiece instead of the areas. For the same reason the number of curves becomes a parameter. Lines, polylines and texts name no curve, so their runs pass 0 and their times contain no curve building. The area run and the mix pass areaCount.

The timing code should not exist twice, so the body of importRecords becomes a template, importFeatures, that takes a callable making the record at a position. The list is still filled before the timed loop, so calling through a lambda costs nothing in the measurement. importRecords passes featureAt and areaCount, which keeps the same records and the same curves. A template is enough here, and it saves wrapping the callable in std::function.

I considered giving importRecords an argument for the kind, in the way a benchmark can take an Arg. That would extend its reported name with the argument, and comparisons with earlier results by name would stop matching. A separate importKind registered through BENCHMARK_CAPTURE leaves the old name alone and gives readable ones, such as importKind/lines and importKind/areas. A filter on importRecords also still selects only the mix. All of them report in milliseconds and count recordCount items per iteration, so their rates can be set side by side.

What has to be pinned down is mostly equivalence. The mixed sequence must match the present one at the positions around each hundredth, for example 98, 99 and 100. Each of the four importKind cases should finish without a skip message. The opening comment of the file should also mention the single-kind runs, since it is where a reader learns what each benchmark measures.

@@ -2,6 +2,9 @@
 // 1,000 colour-filled areas, each bounded by a composite curve of its own, turned into shapes
 // of a new document's layout sheet. Reading the file is the library's and measured in
 // SxfBench; this is the step after it, in ms.
+//
+// importKind does the same with as many records of a single kind, to show which kind a change
+// of the mixed drawing's time comes from.
 //
 // readDocument reads a whole file of the same 100,000 records and 1,000 curves, in either form,
 // into a new document's general manager: tables, curves, the sheet and the shapes, in seconds,
@@ -30,18 +33,21 @@
 constexpr int recordCount = 100000;
 constexpr int areaCount = 1000;
 
-sxf::Feature featureAt(int i)
+enum class Kind { Line, Polyline, Text, Area };
+
+sxf::Feature featureOfKind(Kind kind, int i)
 {
     const double x = i * 0.125;
-    if (i % 100 == 99) {
+    switch (kind) {
+    case Kind::Area: {
+        // A hundred positions in a row name one curve, so areaCount curves do for all records.
         const int curve = i / 100 + 1;
         Fill_area_style_colour_StructDF fill{1, 2, curve, 0, {}};
         return {"FILL_AREA_STYLE_COLOUR", fill};
     }
-    switch (i % 3) {
-    case 0:
+    case Kind::Line:
         return {"LINE", Line_StructDF{1, 1, 1, 1, x, 0, x + 10, 5}};
-    case 1:
+    case Kind::Polyline:
         return {"POLYLINE",
                 Polyline_StructDF{1, 2, 3, 4, 5, {x, x + 1, x + 2, x + 3, x}, {0, 1, 0, 1, 0}}};
     default: {
@@ -58,6 +64,13 @@
     }
 }
 
+// The mixed drawing: an area at every hundredth position, the other kinds in turn elsewhere.
+sxf::Feature featureAt(int i)
+{
+    constexpr Kind turn[] = {Kind::Line, Kind::Polyline, Kind::Text};
+    return featureOfKind(i % 100 == 99 ? Kind::Area : turn[i % 3], i);
+}
+
 sxf::Feature boundaryAt(int i)
 {
     const double x = i * 20.0;
@@ -65,7 +78,10 @@
             Polyline_StructDF{1, 1, 1, 1, 5, {x, x + 10, x + 10, x, x}, {0, 0, 10, 10, 0}}};
 }
 
-void importRecords(benchmark::State& state)
+// Times the import of the records that makeFeature gives for each position, after the curves
+// that their areas name.
+template <class FeatureMaker>
+void importFeatures(benchmark::State& state, FeatureMaker makeFeature, int curveCount)
 {
     QFile file(pf::Bundle::path(QStringLiteral("newFile.plist")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,7 +92,7 @@
     std::vector<sxf::Feature> features;
     features.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i)
-        features.push_back(featureAt(i));
+        features.push_back(makeFeature(i));
     // Each run reads into a new document; making it, and dropping the one before, is not timed.
     std::shared_ptr<KRVGeneralManager> general;
     std::shared_ptr<KRVLayoutSectionItem> layout;
@@ -96,7 +112,7 @@
             KRVLayoutSectionItem::makeWithSectionManager(general->sectionManager()));
         state.ResumeTiming();
         const auto curves = general->compositeCurveManager();
-        for (int i = 0; i < areaCount; ++i) {
+        for (int i = 0; i < curveCount; ++i) {
             curves->newCurve(Ccurve_Org_StructDF{1, 1, 1, 1});
             curves->appendPiece(boundaryAt(i));
         }
@@ -113,7 +129,24 @@
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
+
+void importRecords(benchmark::State& state)
+{
+    importFeatures(state, featureAt, areaCount);
+}
 BENCHMARK(importRecords)->Unit(benchmark::kMillisecond);
+
+// Only areas name curves, so the other kinds are timed without any.
+void importKind(benchmark::State& state, Kind kind)
+{
+    importFeatures(
+        state, [kind](int i) { return featureOfKind(kind, i); },
+        kind == Kind::Area ? areaCount : 0);
+}
+BENCHMARK_CAPTURE(importKind, lines, Kind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importKind, polylines, Kind::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importKind, texts, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importKind, areas, Kind::Area)->Unit(benchmark::kMillisecond);
 
 // The file of the records, written once for each form.
 std::string drawingFile(const QTemporaryDir& folder, sxf::Form form)
